A launcher start has to stay cheap whatever size the files in its home have, but the bootstrap tests check this only for `bundle.json` and `installed.json`. They should also check it for `confirmed.json`, `failed.json` and `attempt.json`: a 3 GiB record is refused without being read whole, and a record one byte over the 4 MiB limit is refused while `failed.json` at exactly 4 MiB is still accepted. A whole read should also fail fast in AddressSanitizer builds. The huge-file test should stop rebuilding the same launchers for every case, and a stalled run should not hang it.

The hot path behind these tests is the supervisor's start: it happens every time a user opens the launcher, and its cost should not depend on what a damaged disk shows. I can't make the supervisor itself faster from a test. What I can do is pin the bound that keeps a start cheap, and remove the work the test repeats for no benefit.

Today the huge-file test grows a file to `3ull << 30` bytes, runs bootstrap through `/bin/sh` with `kSmallMachine` in front, and compares the exit status and the starts. Its cases are the shipped manifest and the installed state. The supervisor also reads three records from `.launcher`, and `records.h` promises that each is read with a limit of 4 MiB tested before decoding. The test with irregular files plants a FIFO, a link and a directory under those names, but none of its cases is about size.

That gap matters because the records are read on the same start. If someone replaced the limited read with a plain one, a 3 GiB `failed.json` would be pulled into memory before the JSON parser even saw it. The two present huge cases would still pass, since they only touch `bundle.json` and `installed.json`.

I want two separate checks for the records, because they catch different mistakes. A 3 GiB record under the small-machine limit catches a read that loads everything and only then compares the size. A record one byte over the limit catches a limit that is missing or too high, and a record of exactly the limit catches one that is too low. Neither kind of mistake is sure to show in the other check.

The expected text follows from what is already known. The irregular-file test expects "damaged launcher record", the path, the read error in parentheses and the advice to reinstall. `readJSON` documents "launcher state exceeds limit" as its error for a file over 4 MiB, and `ReadRecord` hands on every error except a missing file. So the oversized record most likely takes the same route, with that text in the parentheses. I put the sentence into one helper, `Damaged`, so that the three tests can't drift apart in wording.

For the exact boundary I use `selfupdate::kMaxRecordBytes` instead of repeating the number. The record is `{}` padded with spaces, which remains valid JSON and decodes to an empty failure set. At 4,194,304 bytes it holds the two brackets and 4,194,302 spaces, so bootstrap should exit with 0 and start `build-13`. With one more space it has 4,194,305 bytes, and the run should exit with 1 and print the damaged-record message.

Only `failed.json` gets the accepted case. An empty object has an obvious meaning there, whereas for the attempt record the expected type is a string, and a leftover attempt changes which build is tried. Bringing that in would mix recovery behaviour into a test about size. The refused case covers all three names, because the limit is tested before decoding and the content doesn't matter.

The one-byte-over runs use both a desktop start and `-action check`, as the irregular-file test does. The 3 GiB runs stay headless. A desktop start under an address-space limit might also try to show a message box, and its libraries could then fail for reasons that have nothing to do with the record. The small file already covers the desktop mode without that doubt.

The AddressSanitizer branch is weaker than the normal one. There `kSmallMachine` is an empty string, and the comment admits that a whole read would not fail as fast. `ulimit -v` really is unusable, because the sanitizer reserves terabytes of address space at start. But its allocator has an option for the purpose: `max_allocation_size_mb=1024` makes it refuse a single block above 1 GiB. A 3 GiB read into one buffer needs such a block, whether the buffer is sized at once or grows by doubling.

I append that option to whatever `ASAN_OPTIONS` already holds instead of overwriting it, since a test environment may carry settings of its own. The shell expansion adds the old value and a colon only when there is one. With `ASAN_OPTIONS` set to `detect_leaks=0`, the run gets `detect_leaks=0:max_allocation_size_mb=1024`; with nothing set, it gets just the new option. The normal branch keeps its `ulimit -v 1048576`, which is also 1 GiB.

The present loop is also wasteful. It calls `Ship` and `Staged` inside the loop, and each of these goes through `MakeBuild`, which copies the stand-in launcher, reads it back and hashes it. For two cases that makes four builds, although each case damages only one small JSON file. I prepare both builds before the loop, read the intact text before growing the file, and write it back at the end of the case. That leaves two builds however many cases are added, and `WriteFile` truncates, so nothing of the 3 GiB remains.

The restore comes after the expectations, and it does run when one of them fails, because `EXPECT_EQ` doesn't leave the test. The log of starts is still removed at the beginning of each case, so the second case doesn't inherit `build-13` from the first. The expected results stay as they are: status 0 with one start for the manifest, status 1 with no start for the installed state.

The huge-file runs have no time limit at present, while the irregular-file test kills a stalled run after `20s`. I move that guard into the fixture as `Guard` and use it for the small-machine runs as well. The shell uses `exec`, so the process that is killed is bootstrap itself. Twenty seconds is a backstop against a hang and not a speed measurement; I don't want to assert a tight duration, because a loaded machine would make that fail at random.

I also considered adding the records to the `cases` array of the existing huge-file test. Those cases check which build starts, while a bad record must end the run with a particular message, so the array would need another field that two of the five entries leave empty. A separate test reads more clearly. It ends by running bootstrap once more with the records gone, which shows that the staged build was startable all along and that the refusals came from the records.

@@ -1,5 +1,6 @@
 // The real bootstrap executable, copied into a home of its own: what a user sees on standard
-// error and in the exit status, and what survives a supervisor killed mid-start.
+// error and in the exit status, what survives a supervisor killed mid-start, and that a start
+// reads its files within limits, whatever size they have.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,22 @@
     options.set_env.try_emplace("DISPLAY", testing::kUnservedDisplay);
     options.unset_env.push_back("WAYLAND_DISPLAY");
     return testing::RunProcess(bootstrap_, args, options);
+  }
+  // A headless run from a shell that sets `limits` first ("ulimit ... && ").
+  testing::ProcessResult CheckWithin(const std::string& limits) {
+    return testing::RunProcess(
+        "/bin/sh", {"-c", limits + "exec \"$0\" -action check", bootstrap_}, Guard());
+  }
+  // A stalled supervisor fails the test instead of hanging it.
+  static testing::ProcessOptions Guard() {
+    testing::ProcessOptions guard;
+    guard.kill_after = 20s;
+    return guard;
+  }
+  // What the supervisor prints when reading the record at `path` fails with `error`.
+  static std::string Damaged(const std::string& path, const std::string& error) {
+    return "damaged launcher record " + path + " (" + error +
+           "); reinstall the launcher to reset its records (game data is untouched)\n";
   }
 
   testing::TempDir dir_;
@@ -74,15 +91,10 @@
     SCOPED_TRACE(c.record);
     const std::string path = home_.state(c.record);
     c.plant(path);
-    testing::ProcessOptions guard;
-    guard.kill_after = 20s;  // a stalled supervisor fails the test instead of hanging it
     for (const auto& args : {std::vector<std::string>{}, {"-action", "check"}}) {
-      auto refused = Bootstrap(args, guard);
+      auto refused = Bootstrap(args, Guard());
       EXPECT_EQ(refused.exit_code, 1);
-      EXPECT_EQ(refused.err, "damaged launcher record " + path + " (open " + path + ": " +
-                                 c.problem +
-                                 "); reinstall the launcher to reset its records (game data is "
-                                 "untouched)\n");
+      EXPECT_EQ(refused.err, Damaged(path, "open " + path + ": " + c.problem));
     }
     fs::remove_all(path);
   }
@@ -90,9 +102,34 @@
   EXPECT_EQ(Bootstrap({"-action", "check"}).exit_code, 0);
 }
 
-// Memory as a small machine has it, so that reading a huge file whole fails at once. Not under
-// AddressSanitizer, which reserves terabytes of address space at start; there the limits are
-// checked all the same, only a read of the whole file would not fail as fast.
+// The limit that keeps a start cheap, to the byte: a full record still counts, a longer one is
+// refused by its size, before anyone looks at what it says.
+TEST_F(BootstrapProgram, ARecordIsReadUpToItsLimitAndRefusedOneByteBeyond) {
+  home_.Stage(home_.Staged("13", "1.3.0", 13));
+  std::string full = "{}";
+  full.resize(static_cast<size_t>(selfupdate::kMaxRecordBytes), ' ');
+  testing::WriteFile(home_.state("failed.json"), full);
+  auto ran = Bootstrap({"-action", "check"}, Guard());
+  EXPECT_EQ(ran.exit_code, 0) << ran.err;
+  EXPECT_EQ(home_.Starts(), (std::vector<std::string>{"build-13"}));
+
+  for (const char* record : {"confirmed.json", "failed.json", "attempt.json"}) {
+    SCOPED_TRACE(record);
+    const std::string path = home_.state(record);
+    testing::WriteFile(path, full + " ");
+    for (const auto& args : {std::vector<std::string>{}, {"-action", "check"}}) {
+      auto refused = Bootstrap(args, Guard());
+      EXPECT_EQ(refused.exit_code, 1);
+      EXPECT_EQ(refused.err, Damaged(path, "launcher state exceeds limit"));
+    }
+    fs::remove(path);
+  }
+  EXPECT_EQ(home_.Starts(), (std::vector<std::string>{"build-13"}));
+}
+
+// Memory as a small machine has it, so that reading a huge file whole fails at once. Under
+// AddressSanitizer, which reserves terabytes of address space at start, its allocator refuses any
+// block of more than 1 GiB instead; options that are set already stay.
 // GCC says __SANITIZE_ADDRESS__, clang __has_feature(address_sanitizer).
 #if defined(__SANITIZE_ADDRESS__)
 #define TALMORA_UNDER_ASAN 1
@@ -102,11 +139,15 @@
 #endif
 #endif
 #if defined(TALMORA_UNDER_ASAN)
-const std::string kSmallMachine;
+const std::string kSmallMachine =
+    "export ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}max_allocation_size_mb=1024\" && ";
 #else
 const std::string kSmallMachine = "ulimit -v 1048576 && ";
 #endif
 #undef TALMORA_UNDER_ASAN
+
+// The size a damaged file is given; sparse: no disk space, but 3 GiB to read.
+constexpr auto kHugeFile = 3ull << 30;
 
 // A damaged disk can show a file of any size: the supervisor reads what it trusts within limits,
 // never the whole file into memory.
@@ -124,17 +165,38 @@
       // program's digest here.
       {installed, 1, {}},
   };
+  // Copying and hashing the builds is the costly part: made once, and each case puts back the one
+  // file it damaged.
+  home_.Ship("1.0.0", 10);
+  home_.Stage(home_.Staged("13", "1.3.0", 13));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     fs::remove_all(home_.home() + "/starts.log");
-    home_.Ship("1.0.0", 10);
-    home_.Stage(home_.Staged("13", "1.3.0", 13));
-    fs::resize_file(c.file, 3ull << 30);  // sparse: no disk space, but 3 GiB to read
-    auto run = testing::RunProcess("/bin/sh",
-                                   {"-c", kSmallMachine + "exec \"$0\" -action check", bootstrap_});
+    const std::string intact = testing::ReadText(c.file);
+    fs::resize_file(c.file, kHugeFile);
+    auto run = CheckWithin(kSmallMachine);
     EXPECT_EQ(run.exit_code, c.status) << run.err;
     EXPECT_EQ(home_.Starts(), c.starts);
-  }
+    testing::WriteFile(c.file, intact);
+  }
+}
+
+// The supervisor's own records are read at every start too: a huge one ends the run with the
+// usual message, not with the memory used up.
+TEST_F(BootstrapProgram, AHugeRecordEndsTheRunWithoutBeingReadWhole) {
+  home_.Stage(home_.Staged("13", "1.3.0", 13));
+  for (const char* record : {"confirmed.json", "failed.json", "attempt.json"}) {
+    SCOPED_TRACE(record);
+    const std::string path = home_.state(record);
+    testing::WriteFile(path, "{}");
+    fs::resize_file(path, kHugeFile);
+    auto refused = CheckWithin(kSmallMachine);
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_EQ(refused.err, Damaged(path, "launcher state exceeds limit"));
+    fs::remove(path);
+  }
+  EXPECT_TRUE(home_.Starts().empty());
+  EXPECT_EQ(Bootstrap({"-action", "check"}).exit_code, 0);
 }
 
 TEST_F(BootstrapProgram, WithoutADisplayADesktopStartEndsAtOnceAndHeadlessRunsGoOn) {
